A settings file can hold the same section or key twice, for instance after an edit by hand. Reads use only the first one, but the rest of the class does not follow that. DeleteKey and EraseSection remove only the first occurrence, so the next one takes its place and the deleted setting comes back with an old value. ReadSection and ReadSections list the repeated name again, although it leads to the same data. After DeleteKey the key should be gone from the section that reads use, after EraseSection no section of that name should remain, and both lists should give a repeated name once, ignoring case.

The look-ups settle what a repeated name means. FindSection opens its span at the first header that matches and closes it at the next header of any name, and FindKey returns the first matching line in that span. So a second "[A]", or a second "x=" inside "[A]", is dead text as far as reads and writes are concerned. That rule is reasonable, and I keep it.

The trouble is that the removal code applies the same rule. DeleteKey asks FindKey for one line and erases that line only. Once it is gone, the duplicate below it is the first match, and its value, which was hidden until then, becomes the live one. The caller asked for the key to go and instead gets a different value for it.

Take the lines "[A]", "x=1", "x=2" and call DeleteKey("A", "x"). Today FindKey returns index 1, that line is erased, and "[A]", "x=2" remain. ReadString then gives "2" instead of its default, and ValueExists still answers true. With the new code both key lines go, only "[A]" is left, and the read falls back to the default.

EraseSection has the same fault on a larger scale. For "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", erasing "A" today removes the span from header 0 to end 2 and stops there. The "[a]" section then becomes the first match, so SectionExists("A") is still true, and a key z that no read could reach before suddenly appears. That is worse than a failed removal, because it brings in settings the program was not using.

The lists disagree with the look-ups in a quieter way. ReadSections adds a name for every header, so the same six lines give "A", "B", "a". A caller that walks the list and reads each section gets the first section's data twice. ReadSection does likewise with a key that occurs twice. The fuzz driver does exactly that kind of walk, reading sections, then keys, then integers, and other code that enumerates settings would probably do the same.

One alternative is to merge all sections of one name when reading, so that a later "[a]" contributes its keys. I reject it, because it would change what ReadString returns for existing files: a key that now gives its default would start giving a value. The other alternative is to drop the duplicates when the file is loaded, but then a write of some unrelated key would also discard lines the user may have typed on purpose. Handling duplicates only where a removal or a list is asked for leaves reads and writes as they are.

For sections, FindSection gets a starting line that defaults to 0, so the present calls keep their meaning. A new helper, EraseSections, finds a span, erases it, and searches again from the index where the erased header stood. After the erase, that index holds the header that closed the span, or it equals the line count when the section was the last one. In the second case the loop in FindSection does not run, the header stays -1, and the helper finishes.

On the six lines above, the first search gives header 0 and end 2. After that erase the lines are "[B]", "y=2", "[a]", "z=3", and the search from 0 gives header 2 and end 4. The third search starts at 2, which is now the line count, and finds nothing. What remains is "[B]", "y=2". Two matching headers in a row are safe too, because the next header closes the span whatever its name, and the new search begins exactly on that header.

For keys, EraseKeys walks the span from its last line up to the line after the header. Going backwards means that an erase moves only lines already examined, so neither the index nor the span needs correcting. With "[A]", "x=1", "y=2", "X=3" and the ident "x", it erases index 3, passes over index 2, erases index 1, and leaves "[A]", "y=2". The test for a matching line is now needed in two functions, so I move it from FindKey into HasKey, with the same KeyLine and AnsiSameText conditions. That way removal and look-up cannot drift apart on what counts as a match.

DeleteKey stays inside the span that FindSection returns, which is the section that reads use. If a later section of the same name also holds the key, no read reaches it there, and deleting from the first section cannot bring it to light, because the first header stays in place. Touching that later section would also make DeleteKey alter the file for a key that ValueExists already calls absent. EraseSection is different, since removing the first header is exactly what exposes the next one.

Both helpers return whether they erased anything, because the lambda passed to Change has to say whether the lines changed. A missing section or key still gives false, as it does now, so a deletion that matches nothing is still reported as no change. Several erased duplicates count as one change and go through a single call of Change.

In the lists I keep a set of the names already added, keyed by CaseBlindKey. Stringlist.h describes that function as the key for sets of names compared without case, equal exactly when AnsiCompareText finds two texts equal, and AnsiSameText is documented as the same comparison. So the lists and the look-ups treat the same names as duplicates. The first spelling is the one added, and the remaining names keep their file order. Asking the TStrings itself through IndexOf would be shorter, but its comparison belongs to whatever list the caller passes, and a linear search for each name gets slow on a long list.

Callers do see two differences: the lists can be shorter for a file with repeated names, and a removal can take more lines than before. For a file without duplicates the results are unchanged. Comments and blank lines inside an erased section still go with it, now also for each later section of that name. The comments on FindSection, FindKey, DeleteKey and the two list functions describe the old handling of duplicates, so they need rewriting as well.

A test should delete a key that occurs twice in different case and check that ValueExists is false while a key between the duplicates survives. It should erase a section that occurs twice with another section between them, and also twice in a row and at the end of the file, and check that SectionExists is false and the other section's keys still read. For the lists it should check the count, the first spelling and the order. Running the removals on both TIniFile and TMemIniFile is worthwhile, since each supplies its own Change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -71,13 +72,14 @@
   int end = -1;
 };
 
-// The first header matching section, without regard to case, opens the span, and the next header
-// of any name closes it, so a later section of the same name is never reached. E.g. lines "[A]",
-// "x=1", "[B]" with section "a" give header 0 and end 2.
-Span FindSection(const std::vector<AnsiString>& lines, const AnsiString& section) {
+// The first header matching section at line from or after it, without regard to case, opens the
+// span, and the next header of any name closes it. E.g. lines "[A]", "x=1", "[B]" with section "a"
+// give header 0 and end 2. Reads and writes search from line 0, so they never reach a later
+// section of the same name; only EraseSections goes on to those.
+Span FindSection(const std::vector<AnsiString>& lines, const AnsiString& section, int from = 0) {
   Span span;
   AnsiString name;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
     if (!SectionName(lines[i], name))
       continue;
     // Checked before the name, so a second header of the same name also closes the first span.
@@ -94,12 +96,17 @@
   return span;
 }
 
-// The first matching key in the span wins, so reads, writes and DeleteKey all act on that one
-// line.
+// Whether the line sets the key ident, without regard to case.
+bool HasKey(std::string_view line, const AnsiString& ident) {
+  std::string_view key, value;
+  return KeyLine(line, key, value) && AnsiSameText(AnsiString(key), ident);
+}
+
+// The first matching key in the span wins, so reads and writes act on that one line; EraseKeys
+// takes the duplicates after it too.
 int FindKey(const std::vector<AnsiString>& lines, Span span, const AnsiString& ident) {
-  std::string_view key, value;
   for (int i = span.header + 1; i < span.end; ++i)
-    if (KeyLine(lines[i], key, value) && AnsiSameText(AnsiString(key), ident))
+    if (HasKey(lines[i], ident))
       return i;
   return -1;
 }
@@ -208,6 +215,35 @@
   while (after - 1 > span.header && Trim(lines[after - 1]).empty())
     --after;
   lines.insert(lines.begin() + after, line);
+}
+
+// Removes every section of that name, each with its header and everything up to the next header,
+// blank lines and comments included. Were only the first one removed, the next would become the
+// one that reads see. False when there was none.
+bool EraseSections(std::vector<AnsiString>& lines, const AnsiString& section) {
+  bool erased = false;
+  Span span = FindSection(lines, section);
+  while (span.header >= 0) {
+    lines.erase(lines.begin() + span.header, lines.begin() + span.end);
+    erased = true;
+    // The header that closed the span, if any, now stands where the erased one stood.
+    span = FindSection(lines, section, span.header);
+  }
+  return erased;
+}
+
+// Removes every line of the span that sets the key, so that no duplicate takes its place. False
+// when there was none.
+bool EraseKeys(std::vector<AnsiString>& lines, Span span, const AnsiString& ident) {
+  bool erased = false;
+  // From the end, so that an erased line moves only lines already looked at.
+  for (int i = span.end - 1; i > span.header; --i) {
+    if (!HasKey(lines[i], ident))
+      continue;
+    lines.erase(lines.begin() + i);
+    erased = true;
+  }
+  return erased;
 }
 
 } // namespace
@@ -337,9 +373,11 @@
   const Lines& lines = Current();
   const Span span = FindSection(lines, section);
   std::string_view key, value;
-  // A missing section leaves strings empty; a key that appears twice is listed twice.
+  // A missing section leaves strings empty. A key that appears twice is listed once, as its first
+  // line spells it, since that line is the one that reads see.
+  std::set<AnsiString> seen;
   for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i)
-    if (KeyLine(lines[i], key, value))
+    if (KeyLine(lines[i], key, value) && seen.insert(CaseBlindKey(AnsiString(key))).second)
       strings.Add(AnsiString(key));
   strings.EndUpdate();
 }
@@ -348,33 +386,24 @@
   strings.BeginUpdate();
   strings.Clear();
   AnsiString name;
-  // Every header is listed in file order, duplicates included, even those FindSection never
-  // reaches.
+  // In file order, each name once, as its first header spells it: a later section of the same name
+  // is one that reads never reach.
+  std::set<AnsiString> seen;
   for (const auto& line : Current())
-    if (SectionName(line, name))
+    if (SectionName(line, name) && seen.insert(CaseBlindKey(name)).second)
       strings.Add(name);
   strings.EndUpdate();
 }
 
 void TCustomIniFile::EraseSection(const AnsiString& section) {
-  Change([&](Lines& lines) {
-    const Span span = FindSection(lines, section);
-    if (span.header < 0)
-      return false;
-    // Removes the header and everything up to the next header, blank lines and comments included.
-    lines.erase(lines.begin() + span.header, lines.begin() + span.end);
-    return true;
-  });
+  Change([&](Lines& lines) { return EraseSections(lines, section); });
 }
 
 void TCustomIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
   Change([&](Lines& lines) {
+    // Only the section that reads see is searched; its header stays, so a later section of the
+    // same name stays out of their reach.
     const Span span = FindSection(lines, section);
-    const int at = span.header < 0 ? -1 : FindKey(lines, span, ident);
-    if (at < 0)
-      return false;
-    // Only the first matching key goes, so a duplicate after it becomes the one that reads see.
-    lines.erase(lines.begin() + at);
-    return true;
+    return span.header >= 0 && EraseKeys(lines, span, ident);
   });
 }
